The diagnostics tests do not check the part of the archive that tells how a session went. Handing the session's message log and link events to an export is not exercised, so either record could go missing, go stale or lose its columns without a test failing. Please cover this. An export given both records should contain them as they stand at that moment, and one given neither should have no session folder. Each message should stay on one line with its kind and language, and a bounded record should drop its oldest entries only once it is full.

The header comment sums up what the tests cover around session records: link events on a silent terminal, and the time format and entry bound of the tab-separated session record. Both are checked on the objects themselves. What a service engineer receives is the archive, and I know that `DiagnosticsExport` takes these records through `setSessionRecords`. The noisy-link test looks at the archive's recordings at the place I touch, and says nothing there about a session folder. That leaves the step between record and archive open.

The failures this would let through are quiet ones. An export that wrote an empty event record, or one copied when the records were handed over, would still be a valid archive and would still report success. The engineer would find out while reading it, long after the session is gone. So I want the test to compare the archived bytes with what the records say at the moment of the export.

I export twice from one session for that reason. A single export cannot tell a live record from a copy taken early, if nothing changes in between. A silent `PseudoTerminal` gives me a change I can rely on: the present heartbeat test already waits for two events and finds `no-heartbeat` as the second. The first export happens right after the port opens, before the event loop runs again, and the second one after that event has arrived.

With concrete values, the first archive's `session/messages.tsv` holds the header and one message, `opened`. Before the second export I add `no answer`, so the second archive must hold both texts in that order. The first archive's event column must not contain `no-heartbeat`, and the second one's must end with it. An export working from a copy kept since the first export passes the first half and fails the second.

I take `events.toTabSeparated()` before the first export and compare against that value. Reading an archive probably runs an external program, and I do not want the expectation to depend on what might be recorded in the meantime. For the second export I compare against the records directly, since the event I waited for is already there and I do not run the event loop after it.

The two entry names I take from the program's own description and not from an existing check. The record classes call their files `messages.tsv` and `link-events.tsv`, and the export says that without the records there is no `session/` folder. `session/messages.tsv` and `session/link-events.tsv` follow from that, probably exactly. I compare the filtered list of names as a whole, so a missing or additional session entry shows up as a difference in that list and not as a puzzling byte difference.

The opposite case costs one check in the noisy-link test. That export is given recordings and no session records, so the filter for `session/` must come back empty. The recordings' entry names start with `recordings/`, which does not contain that text, so the filter cannot match them by accident. I put the check beside the one on the recordings because the archive is already written there.

The second gap is the shape of a message line. The present bound test fills the record with plain numbers, all of kind `Info` and all in English, so its rows only ever show `info` and `en`. A message with a tab or a line break in it is never tried, and that is the input that can wreck a tab-separated file. Unescaped, `first\tsecond\nthird` would become two lines, the first with five fields and the second with one.

So I add one message of each of the four kinds, in both languages, and give the first one that awkward text. The result must be five rows of four fields: the header and four messages. I do not pin how the tab and the line break are written, because any escape that keeps the row whole serves the reader. I only ask that the text still starts with `first`. The Chinese text must come back unchanged, which covers the encoding.

The first row of that small record must be the header itself. The bound test expects a first line saying that earlier entries were dropped, because it adds `MaxEntries + 7` of them. A record that never overflowed has nothing to announce, and a notice of zero dropped entries would mislead. Comparing the whole header row settles that without a separate check.

The third gap is the boundary of the bounded record. The present test overshoots by seven, so a record that let go of its oldest entry one too early would already miscount there, but only through the exported text of thousands of lines. `NewestRecords` can be tried with a capacity of three. After 1, 2 and 3 it must hold three entries and have dropped none; after 4 and 5 it must hold 3, 4, 5 and report two dropped. In the large test I also check that `dropped()` gives the same seven that the notice states.

For reading the records I want two small helpers: `tableOf`, which splits a record into rows and fields, and `column`, which collects one field from each row. There is an existing reader for archived tables, but it takes an archive and an entry name, and half of my checks work on a record that was never archived. With `column`, a failed comparison of lists of equal length prints the first kind or event name that differs beside the expected one. It uses `value`, so a row that is too short gives an empty field and a failed comparison instead of an out-of-range access.

The heartbeat test gains one line with the same helpers: the event column of `toTabSeparated()` must be the heading `event`, the first event's own name, then `no-heartbeat`. I take the first name from the event object and do not spell it out, since this check is about the file matching the events. The heading itself rests on the description of the file as time, event and detail.

I considered extending the noisy-link test with all of this and decided against it. That test depends on a simulator that sends heartbeats, so a missing heartbeat could not serve as the change between two exports. Separate slots also fail under names that say what broke. The new export test waits for the heartbeat deadline, which is about a second and a half, and I accept that. The existing checks stay as they are, and the header comment has to name the new subjects so it does not describe less than the tests do.

@@ -4,8 +4,10 @@
  * twice in a child process under an address-space cap and passes back each message and the memory
  * growth through a temporary file. Each test slot builds its own `AppBridge` and
  * `DiagnosticsExport`, sets paths or recordings, and then checks either `contents()` directly or
- * the names and bytes inside the written archive. The remaining slots check link events on a
- * silent terminal and the tab-separated session record's time format and entry bound.
+ * the names and bytes inside the written archive. Session records are exported twice from one
+ * session, to show that the archive takes them as they stand. The remaining slots check link
+ * events on a silent terminal, the tab-separated session record's time format, columns and entry
+ * bound, and the bounded record underneath it.
  */
 #include "app/Version.h"
 #include "bridge/AppBridge.h"
@@ -88,6 +90,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.seek(file.size() - count) ? file.read(count) : QByteArray();
+}
+
+// The fields of each line of a tab-separated record, the header's first; escapes stay as written.
+QVector<QStringList> tableOf(const QByteArray &record)
+{
+    QVector<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The field at `index` of each row, the header's first; empty where a row is too short.
+QStringList column(const QVector<QStringList> &rows, int index)
+{
+    QStringList fields;
+    for (const QStringList &row : rows)
+        fields << row.value(index);
+    return fields;
 }
 
 // Picks what to create from `kind`: a FIFO, a symlink to /dev/zero, a directory, or a sparse file
@@ -159,6 +180,9 @@
     void newestEarlierLogsFitOneFilesBound();
     void noHeartbeatLostWhenNoneCameSinceTheOpen();
     void sessionRecordTellsItsZoneAndKeepsItsNewestEntries();
+    void sessionRecordsGoInAsTheyStandAtTheExport();
+    void sessionRecordKeepsEachMessageOnOneLine();
+    void newestRecordsDropTheOldestOnlyOnceFull();
 };
 
 // Without a controller and a log the archive still says which tool it came from, and a configuration never
@@ -222,6 +246,8 @@
     QCOMPARE(archived(archive, "recordings/" + newest + ".pcapng"), QByteArray("recorded"));
     QCOMPARE(archivedNames(archive).filter(QStringLiteral("recordings/")),
              QStringList({"recordings/" + newest + ".pcapng", "recordings/" + newest + ".tsv"}));
+    // This export was given no session records, so the archive has no folder for them.
+    QVERIFY(archivedNames(archive).filter(QStringLiteral("session/")).isEmpty());
 
     // The firmware and boot versions are those the simulator reports.
     const QString versions = QString::fromUtf8(archived(archive, QStringLiteral("versions.txt")));
@@ -391,6 +417,9 @@
     // "Heartbeat" may be raised.
     QTRY_VERIFY_WITH_TIMEOUT(events.events().size() == 2, ProcessWaitMs);
     QCOMPARE(events.events().at(1).name, QStringLiteral("no-heartbeat"));
+    // The file names the same events in the same order, behind its header.
+    QCOMPARE(column(tableOf(events.toTabSeparated()), 1),
+             (QStringList {"event", events.events().at(0).name, "no-heartbeat"}));
     QVERIFY(entries.startingWith(QStringLiteral("Heartbeat")).isEmpty());
 }
 
@@ -408,6 +437,7 @@
     for (int n = 0; n < SessionMessages::MaxEntries + extra; ++n)
         session.add({newfoundland, MessageKind::Info, QStringLiteral("en"), QString::number(n)});
     const QStringList kept = QString::fromUtf8(session.toTabSeparated()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(session.records().dropped(), qint64(extra));
     // One drop notice, one header and MaxEntries entries remain.
     QCOMPARE(kept.size(), SessionMessages::MaxEntries + 2);
     QCOMPARE(kept.at(0), QStringLiteral("# %1 earlier entries were dropped").arg(extra));
@@ -418,5 +448,81 @@
 }
 
 
+// A second export of the same session tells what has happened since the first.
+void TestDiagnostics::sessionRecordsGoInAsTheyStandAtTheExport()
+{
+    // Nothing writes to the terminal, so the missing heartbeat is the event between the exports.
+    PseudoTerminal terminal;
+    AppBridge bridge;
+    bridge.setLanguage(QStringLiteral("en"));
+    QTemporaryDir dir;
+    LinkEvents events(bridge);
+    SessionMessages messages;
+    DiagnosticsExport diagnostics(bridge);
+    diagnostics.setLogFilePath(QString());
+    diagnostics.setConfigFilePath(dir.filePath(QStringLiteral("zentaro.cfg")));
+    diagnostics.setSessionRecords(&messages, &events);
+    const QString archive = dir.filePath(QStringLiteral("diagnostics.zip"));
+    const QString messagesName = QStringLiteral("session/messages.tsv");
+    const QString eventsName = QStringLiteral("session/link-events.tsv");
+
+    QVERIFY(bridge.openSerial(terminal.slaveName(), Baud));
+    messages.add({QDateTime::currentDateTime(), MessageKind::Info, QStringLiteral("en"), QStringLiteral("opened")});
+    const QByteArray eventsAtFirst = events.toTabSeparated();
+    QVERIFY(diagnostics.exportTo(archive));
+    QCOMPARE(archivedNames(archive).filter(QStringLiteral("session/")), (QStringList {eventsName, messagesName}));
+    QCOMPARE(archived(archive, messagesName), messages.toTabSeparated());
+    QCOMPARE(archived(archive, eventsName), eventsAtFirst);
+    QVERIFY(!column(tableOf(eventsAtFirst), 1).contains(QStringLiteral("no-heartbeat")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(events.events().size() == 2, ProcessWaitMs);
+    messages.add({QDateTime::currentDateTime(), MessageKind::Warning, QStringLiteral("en"), QStringLiteral("no answer")});
+    QVERIFY(diagnostics.exportTo(archive));
+    QCOMPARE(archived(archive, eventsName), events.toTabSeparated());
+    QCOMPARE(column(tableOf(archived(archive, eventsName)), 1).last(), QStringLiteral("no-heartbeat"));
+    QCOMPARE(column(tableOf(archived(archive, messagesName)), 3), (QStringList {"text", "opened", "no answer"}));
+}
+
+void TestDiagnostics::sessionRecordKeepsEachMessageOnOneLine()
+{
+    const QDateTime time(QDate(2026, 12, 7), QTime(9, 5, 0, 7), Qt::OffsetFromUTC, 8 * 3600);
+    SessionMessages session;
+    // Written as it is, the first text would split its row into more fields and a second line.
+    session.add({time, MessageKind::Info, QStringLiteral("en"), QStringLiteral("first\tsecond\nthird")});
+    session.add({time, MessageKind::Success, QStringLiteral("zh"), QStringLiteral("已连接")});
+    session.add({time, MessageKind::Error, QStringLiteral("en"), QStringLiteral("refused")});
+    session.add({time, MessageKind::Warning, QStringLiteral("zh"), QStringLiteral("无应答")});
+
+    const QVector<QStringList> rows = tableOf(session.toTabSeparated());
+    QCOMPARE(rows.size(), 5);
+    // Nothing was dropped, so the header comes first and no notice stands before it.
+    QCOMPARE(rows.at(0), (QStringList {"time", "kind", "language", "text"}));
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 4);
+    QCOMPARE(column(rows, 1), (QStringList {"kind", "info", "success", "error", "warning"}));
+    QCOMPARE(column(rows, 2), (QStringList {"language", "en", "zh", "en", "zh"}));
+    QVERIFY(rows.at(1).at(3).startsWith(QLatin1String("first")));
+    QCOMPARE(rows.at(2).at(3), QStringLiteral("已连接"));
+}
+
+void TestDiagnostics::newestRecordsDropTheOldestOnlyOnceFull()
+{
+    NewestRecords<int> records(3);
+    for (int n = 1; n <= 3; ++n)
+        records.append(n);
+    // Exactly full: everything is still there.
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0), 1);
+    QCOMPARE(records.dropped(), qint64(0));
+
+    records.append(4);
+    records.append(5);
+    QVector<int> kept;
+    for (int record : records)
+        kept.append(record);
+    QCOMPARE(kept, QVector<int>({3, 4, 5}));
+    QCOMPARE(records.dropped(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
